DbGrid spells out the same error handling separately for its column-enter, key, double-click and mouse-press handlers, and again for moving the dataset to the row the user picked. Each place has its own try/catch that passes the exception to handleException(). The part that differs, what the grid does after a failure, is hard to pick out, and a change to the reporting has to be repeated in five places. State the reporting once for these five places. Behaviour must stay as it is: a failed key handler still consumes the key, a failed mouse handler still stops the marking, and a refused row move still returns the cell.

In the grid's event code, five calls are wrapped in the same construct: a try block, a catch-all, and handleException(std::current_exception()) inside it. Four of them are the form's handlers onColEnter, onKeyDown, onDblClick and onMouseDown. The fifth is the grid's own ds->setCurrentRow(current.row()) in currentChanged(). The wrapping is needed, because these functions are called from Qt's event handling and an exception must not travel into it. The repetition is not needed.

The cost is in reading more than in line count. After an error, onColEnter and onDblClick do nothing further, onKeyDown sets key to 0, onMouseDown leaves goOn at false, and the row move calls followDataset(ds->currentRow()). Those reactions are the real decisions, and at present two of them sit inside catch blocks next to boilerplate. A reader has to compare five near-identical blocks to see that only the reactions differ.

I add one small function template, runReported(), to the unnamed namespace. It runs a callable, returns true when the callable finishes, and otherwise passes the exception to handleException() and returns false. The boolean matters, because onKeyDown and the row move need to know that something failed. The other three places can ignore it. Since the template is local to this source file, the class declaration does not change.

The obvious alternative is ui::guarded() from the exceptions header, which already wraps a callable and reports what it throws. It does not fit here for two reasons. It returns nothing, so the key and row cases would need an extra flag set inside a lambda. It also stores a decayed copy of the callable, which suits a signal connection but would copy the std::function on each double click. Taking the callable by reference calls the very object that the form has assigned, as the present code does.

The row move is the delicate case. QScopedValueRollback sets syncing_ to true while the dataset moves, and it has to be undone before followDataset() runs, because syncing_ is the flag that tells the grid to ignore dataset moves. Today the guard lives in the try block, so unwinding restores syncing_ before the catch body starts. In the new form the guard lives in the lambda passed to runReported(), so it is destroyed before the helper's catch body starts. The flag is therefore already restored when handleException() runs, just as now. The comment there speaks of the try block and the catch, so I reword it to name the lambda.

Take a dataset on row 4 and a user who clicks row 7, with setCurrentRow(7) throwing because a pending change cannot be posted. Under the present lines the guard ends, the error is reported, and followDataset() gets ds->currentRow(), which is 4 if the dataset has stayed where it was. Under the new lines runReported() reports the same error and returns false, so moved is false and followDataset() gets the same 4. The one difference is that followDataset() now runs after the catch block has ended instead of inside it. If setCurrentRow(7) succeeds, moved is true and followDataset() is not called from here, as before.

For keys, suppose onKeyDown throws on Qt::Key_F2. At present the catch block reports the error and sets key to 0, so the check below accepts the event and returns. With the helper, false comes back, key becomes 0 and the same check accepts the event. The handler receives key by reference, so the lambda has to capture by reference as well. A handler that sets key to 0 itself and returns normally must still consume the key, and one that replaces it with another key must still have that value used. If a handler changes key and then throws, the assignment of 0 still wins.

For the mouse press, goOn starts as false and is assigned only when onMouseDown returns. An exception skips the assignment inside the lambda just as it does inside the try block, so a Ctrl+click whose handler throws still returns early. The result of runReported() is not needed there, and the existing comment on goOn remains true.

The test for an assigned handler stays in front of each call. Calling an empty std::function would throw std::bad_function_call, and the helper would then report that as an error to the user. So onColEnter keeps its own if, and onDblClick keeps its early return. I say nothing about this in the helper, since the row move passes a lambda that is always callable.

Tests should install their own handler through setExceptionHandler() and count its calls. For each of the four handlers, a throw should be reported once and not escape, with the key accepted and no row marked by the Ctrl+click. For the row move, a beforeScroll that throws should give one report and leave the grid's current cell on the dataset's row. A second move that is allowed should then work, which shows that syncing_ was not left set.

@@ -84,6 +84,20 @@
     // rows.
     QSize sizeHint() const override { return {width(), defaultSectionSize()}; }
 };
+
+// Runs a call made from one of Qt's event handlers, where an exception must not get out. An error
+// goes to handleException(); the result is false then, so that the caller can add what the failure
+// means for it. Whatever the call holds on its stack is released before the error is reported.
+template <class F> bool runReported(F&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        handleException(std::current_exception());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -441,13 +455,8 @@
         // again. Column changes are reported even while syncing_ is set; the row part below is not
         // run then.
         enteredColumn_ = current.column();
-        if (onColEnter) {
-            try {
-                onColEnter(current.column());
-            } catch (...) {
-                handleException(std::current_exception());
-            }
-        }
+        if (onColEnter)
+            runReported([&] { onColEnter(current.column()); });
     }
     if (syncing_ || !current.isValid())
         return;
@@ -455,29 +464,24 @@
     // A move within the same row changes just the column, so the dataset is left alone.
     if (!ds || !ds->isActive() || ds->currentRow() == current.row())
         return;
-    try {
-        // The guard ends with the try block. By the time the catch runs, syncing_ is back to
-        // false, so followDataset() can return the cell to the row the dataset stayed on.
+    const bool moved = runReported([&] {
+        // The guard ends with this lambda. After a failed move syncing_ is back to false, so
+        // followDataset() can return the cell to the row the dataset stayed on.
         const QScopedValueRollback syncing(syncing_, true);
         ds->setCurrentRow(current.row());
-    } catch (...) {
-        handleException(std::current_exception());
+    });
+    if (!moved)
         followDataset(ds->currentRow());
-    }
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
     if (onKeyDown) {
-        try {
-            onKeyDown(key, event->modifiers());
-        } catch (...) {
-            handleException(std::current_exception());
-            // A failed handler counts as having consumed the key, so the grid does not act on it
-            // as well.
+        // A failed handler counts as having consumed the key, so the grid does not act on it as
+        // well.
+        if (!runReported([&] { onKeyDown(key, event->modifiers()); }))
             key = 0;
-        }
         if (key == 0) {
             event->accept();
             return;
@@ -542,11 +546,7 @@
     QTableView::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton || !onDblClick)
         return;
-    try {
-        onDblClick();
-    } catch (...) {
-        handleException(std::current_exception());
-    }
+    runReported(onDblClick);
 }
 
 void DbGrid::mousePressEvent(QMouseEvent* event)
@@ -557,11 +557,7 @@
     if (onMouseDown) {
         // Stays false if the handler throws, so a failed handler also prevents the marking below.
         bool goOn = false;
-        try {
-            goOn = onMouseDown(event->button(), event->modifiers());
-        } catch (...) {
-            handleException(std::current_exception());
-        }
+        runReported([&] { goOn = onMouseDown(event->button(), event->modifiers()); });
         if (!goOn)
             return;
     }
